On tablets and other tall screens, the drawing page grows into the extra canvas height, but the round buttons to its left keep the spacing meant for the 1920x1080 reference. They stay bunched near the top with empty space below, and undo sits close to delete, which is awkward for small hands. On both the colouring and the decorating screen, the left buttons should spread down into that extra height, without drifting so far apart that they stop looking like one group. Screens that keep the reference height should look exactly as they do today.

`PageLayout` already knows that a tall screen has a taller canvas. When width over height is 1.7 or less, it computes `canvasHeight` as the reference width scaled by the screen's shape, and the page takes its room from that. `ColumnSlot` knows nothing of this. It places button `i` at `COLUMN_TOP + COLUMN_STEP * i`, so the step is -160 canvas units on any screen. That mismatch is the whole problem: the page follows the canvas height and the column beside it does not.

A 1024x768 screen shows it well. Its canvas height is 1920 * 768 / 1024 = 1440, which is 360 more than the reference. The colouring screen's four buttons still sit at -270, -430, -590 and -750 from the top, so the last centre is 690 units above the canvas bottom. On a 1080-high canvas, the same button is 330 units above the bottom. The extra 360 units all end up below the column.

The column needs the same canvas height as the page, so I move that expression into a `CanvasHeight` function that both use. Repeating the 1.7 threshold in a second place would let the page and the buttons disagree about which screens count as tall. The expression itself stays as it is, so the page's size and centre do not change. The threshold probably mirrors the rule by which the canvas scaler chooses between width and height, which is one more reason to keep it in a single place.

For the spacing, I share the extra height equally among the gaps between the buttons. The first button stays at `COLUMN_TOP`, because the place above it belongs to the back button. With this rule alone, the last button moves down by exactly the extra height, so its distance from the canvas bottom is the same as on the reference canvas. It therefore comes no nearer to the strip along the bottom than it does today. Scaling `COLUMN_STEP` by the ratio of the heights would be simpler to write, but it gives no such direct relation to the bottom edge.

The rule needs a limit, though. The decorating screen has two buttons and so a single gap, and on the 1440-high canvas that gap would become 520 units, leaving delete stranded far below undo. I cap the step at -240. Steps are negative here, so the cap is a `std::max`, which is easy to misread, and I say so in a comment. With the cap, the four colouring buttons on 1024x768 land at -270, -510, -750 and -990, and the two decorating buttons at -270 and -510.

A 1280x800 screen shows the uncapped case. Its canvas height is 1200, so 120 extra units over three gaps give a step of -200, and the colouring buttons sit at -270, -470, -670 and -870. The last one is again 330 units above the bottom. On a 16:9 or wider screen, or when the screen size is not known yet, `CanvasHeight` returns the reference height, the extra is zero, and the step is -160 as before. A very tall portrait window simply hits the cap.

The step depends on how many buttons share the column, and that differs between the screens. I make a small `ButtonColumn` value that holds the step and answers `Slot(i)`, and each builder creates one for its own count and passes it to `Common`. The alternative is a count argument on each slot call, which would have to be repeated for undo, delete, change tool and stickers, and one wrong count would quietly break the even spacing. The divisor is kept at one or more, so a column with a single button would not divide by zero.

A test should set the screen to 1920x1080 and check that the buttons keep their present anchored positions on both drawing screens. It should then pin the positions above for 1280x800 and 1024x768, which cover the uncapped and the capped step. The column is laid out when the scene is built, just as `PageLayout` reads the screen at the moment it is called, so the screen size has to be set before the scene loads.

@@ -59,12 +59,17 @@
   Vector2 centre;
 };
 
-// Wide screens keep the reference height, so the room is above the strip; taller ones keep the
-// reference width and the page grows into their extra height until the width stops it.
+// The canvas height on this screen, canvas units: wide screens keep the reference height, taller
+// ones keep the reference width and gain height.
+float CanvasHeight() {
+  const float w = static_cast<float>(Screen::GetWidth()), h = static_cast<float>(Screen::GetHeight());
+  return (w > 0 && h > 0 && w / h <= 1.7f) ? std::max(Kit::REFERENCE.y, Kit::REFERENCE.x * h / w) : Kit::REFERENCE.y;
+}
+
+// The room is above the strip; on taller screens the page grows into the extra height until the
+// width stops it.
 PageRect PageLayout() {
-  const float w = static_cast<float>(Screen::GetWidth()), h = static_cast<float>(Screen::GetHeight());
-  const float canvasHeight =
-      (w > 0 && h > 0 && w / h <= 1.7f) ? std::max(Kit::REFERENCE.y, Kit::REFERENCE.x * h / w) : Kit::REFERENCE.y;
+  const float canvasHeight = CanvasHeight();
   const float roomHeight = canvasHeight - PAGE_BOTTOM - PAGE_TOP;
   const float roomWidth = PAGE_RIGHT - PAGE_LEFT;
   Vector2 size{roomHeight * PAGE_ASPECT, roomHeight};
@@ -78,8 +83,23 @@
 constexpr float COLUMN_X = 110.0f;
 constexpr float COLUMN_TOP = -270.0f;
 constexpr float COLUMN_STEP = -160.0f;
-
-Vector2 ColumnSlot(int i) { return {COLUMN_X, COLUMN_TOP + COLUMN_STEP * static_cast<float>(i)}; }
+/// The widest step on tall screens, so the buttons still read as one group.
+constexpr float COLUMN_MAX_STEP = -240.0f;
+
+struct ButtonColumn {
+  float step = COLUMN_STEP;
+
+  Vector2 Slot(int i) const { return {COLUMN_X, COLUMN_TOP + step * static_cast<float>(i)}; }
+};
+
+// The column for this many buttons: the first stays in place and the gaps share the canvas's extra
+// height, so the last keeps its distance from the bottom edge until the widest step stops it.
+ButtonColumn ColumnFor(int buttons) {
+  const float extraHeight = CanvasHeight() - Kit::REFERENCE.y;
+  const float gaps = static_cast<float>(std::max(buttons - 1, 1));
+  // Steps go down, so the larger value is the shorter step.
+  return {std::max(COLUMN_STEP - extraHeight / gaps, COLUMN_MAX_STEP)};
+}
 
 // A page opened straight from the command line has no gallery choice: the free-drawing gallery's
 // first page stands in, so the screen is never blank.
@@ -132,17 +152,17 @@
 
 // The buttons and panels both screens share, wired into their controller.
 void Common(DrawScreen& s, DrawUI* ui, const std::shared_ptr<DrawModule>& module, const ToolbarParts& bars,
-            int undoSlot, int deleteSlot) {
+            const ButtonColumn& column, int undoSlot, int deleteSlot) {
   ui->_drawModule = module;
   // The contents find their history when they wake, after this builder; take it from the object.
   ui->_history = s.rig.contents->GetGameObject()->GetComponent<History>();
   ui->_screenshoot = SnapshotPrefabs::Capture(ui->GetGameObject(), static_cast<RectTransform*>(s.rig.area->GetTransform()));
-  ui->_undoBtn = Kit::IconButton(s.safeArea, "Undo", "ArtGames/UndoButton", {0, 1}, ColumnSlot(undoSlot), 0.85f, {});
+  ui->_undoBtn = Kit::IconButton(s.safeArea, "Undo", "ArtGames/UndoButton", {0, 1}, column.Slot(undoSlot), 0.85f, {});
   AudioPrefabs::AddClickSound(ui->_undoBtn.Get());
 
   DeletePanelParts deletion = SnapshotPrefabs::DeletePanel(s.canvas);
   ui->_deletePanel = deletion.animation;
-  ui->_deleteBtn = SnapshotPrefabs::DeleteButton(s.safeArea, {0, 1}, ColumnSlot(deleteSlot), nullptr);
+  ui->_deleteBtn = SnapshotPrefabs::DeleteButton(s.safeArea, {0, 1}, column.Slot(deleteSlot), nullptr);
   ui->_snapShot = SnapshotPrefabs::SnapshotButton(s.safeArea, {1, 1}, {-110, -100});
   SnapshotPanelParts snapshot = SnapshotPrefabs::SnapshotPanel(s.canvas);
   ui->_snapShotPanel = snapshot.panel;
@@ -170,11 +190,14 @@
   }
 
   auto* ui = GameObject::Create("DrawUI")->AddComponent<PaintDrawUI>();
-  Common(s, ui, module, bars, 0, 3);
-  ui->_changeToolBtn = Kit::IconButton(s.safeArea, "ChangeTool", "ArtGames/ChangeTool", {0, 1}, ColumnSlot(1), 0.85f, {});
+  // Undo, change tool, stickers and delete.
+  const ButtonColumn column = ColumnFor(4);
+  Common(s, ui, module, bars, column, 0, 3);
+  ui->_changeToolBtn = Kit::IconButton(s.safeArea, "ChangeTool", "ArtGames/ChangeTool", {0, 1}, column.Slot(1),
+                                       0.85f, {});
   AudioPrefabs::AddClickSound(ui->_changeToolBtn.Get());
   ui->_stampBtn = Kit::IconButton(s.safeArea, "Stickers", std::string(ToolbarPrefabs::ART) + "StickersButton", {0, 1},
-                                  ColumnSlot(2), 0.85f, {});
+                                  column.Slot(2), 0.85f, {});
   AudioPrefabs::AddClickSound(ui->_stampBtn.Get());
   ui->_stampPanel = StampPrefabs::Panel(s.canvas, module);
 }
@@ -189,7 +212,8 @@
   ToolbarParts bars =
       ToolbarPrefabs::StickerBars(s.canvas, s.rig.manager, ToolbarPrefabs::EraserOf(tools), s.stickers.group);
   auto* ui = GameObject::Create("DrawUI")->AddComponent<DecorarDrawUi>();
-  Common(s, ui, module, bars, 0, 1);
+  // Undo and delete.
+  Common(s, ui, module, bars, ColumnFor(2), 0, 1);
 }
 
 }  // namespace
